Some command-line refusals do not identify the argument at fault. An unknown short option outside ASCII, such as a Cyrillic letter typed with the wrong keyboard layout, is named by one byte of its UTF-8 encoding, which is not readable text. `--=x` is refused as `--`, which is a valid argument by itself. An empty extra operand in the compare modes is refused with an empty subject. Each of these refusals should name what the user typed: the whole character, the whole `--=x`, and `""` for the empty operand. The reasons and the usage hint should stay as they are.

A refusal consists of a subject, a reason and the `showUsage` flag, and `Refuse` copies all three into the result as it receives them. The subject is meant to be the option or argument at fault as the user typed it. The reasons are fine in the cases I am looking at. The subject is wrong in three of them, so the user learns what kind of mistake was made but not where it is.

The first case is in `ShortOptions`. The loop walks the cluster one `char` at a time and builds `shown` from "-" and `cluster[at]`. That is correct for ASCII letters. The arguments are UTF-8, however, because field values go through `cp1251::FromUtf8`, so a Cyrillic letter takes two bytes. The letter U+0448, which shares a key with "i" on the usual Russian layout, is D1 88. For "-" followed by that letter, `shown` is currently 2D D1, which is not valid UTF-8, and the refusal with `kUnknownOption` carries that broken text. With the new line, `shown` is 2D D1 88, which is what was typed.

The lookup itself does not need to change. `FindShort` still receives `cluster[at]`, and the lead byte of a multi-byte character cannot equal an ASCII short name. The loop also needs no different step: the unknown option is refused and the function returns, so the continuation byte 88 is never examined as an option of its own. Only the spelling in the refusal is at fault, so that is the only thing I correct there.

To find the whole character I take the length that the lead byte announces: two bytes from C0, three from E0 and four from F0. I then ask `cp1251::FromUtf8` whether that stretch is well-formed. I could write the continuation-byte checks by hand, but the existing decoder already reports malformed input through `invalidUtf8`, and a second set of UTF-8 rules could drift away from it. A character with no Windows-1251 form is not a problem here, because I read only `invalidUtf8` and ignore `unmappable`.

Malformed input needs a defined result too. If the cluster ends in a lone D1, `substr` stops at the end of the text, the decoder rejects the incomplete sequence, and `FirstCharacter` falls back to the single byte. The same happens for D1 followed by "z", so the "z" is not pulled into the name of the option. In both cases the subject is what it is today, which is acceptable because there is no whole character to show. An ASCII letter is one well-formed byte, so known options keep their spelling in `shown`.

The second case is in `LongOption`. The name is everything before the first '=', and `shown` is "--" plus that name. For "--=x" the name is empty, so the refusal says that "--" is an unknown option. That misleads the user, because "--" alone is the valid end-of-options marker. With the new lines an empty name makes `shown` use the whole body, so the subject becomes "--=x", and "--=" is likewise named in full. "--bogus=1" still has a name, so it is still refused as "--bogus". I do not want to show the whole argument for every unknown long option, since the comment above the split describes the short form as intended.

The third case is in `CheckCompareOperands`. The first operand is passed to `Refuse` as the subject together with `kExtraOperand`. A script that quotes an unset variable passes an empty argument, and then the subject is an empty string. The front end probably prints an empty subject as no subject at all, so the user would read that there is an extra argument without any hint that it is an empty one. The new lines pass two quote characters instead, which is how such an argument is typed in a shell.

I considered refusing that empty operand with `kEmptyPath` instead. That would suggest that a non-empty path belongs there, whereas these modes take no operands at all. The reason `kExtraOperand` is right, so I keep it and give it a usable subject. A comment on `Refuse` records that an empty argument needs a visible form, so that a later check does not repeat the mistake.

A caller notices only the different `subject` in these three cases. `Refuse` sets the same action as before, the reason and `showUsage` come from the same arguments to it, and no command line that is accepted today becomes refused, or the reverse.

Tests should pin the exact subject bytes for the Cyrillic option alone and after a flag, as in "-q" followed by the same letter, where the subject is again 2D D1 88. They should also cover the lone D1 fallback, "--=x" and "--=" next to the unchanged "--bogus=1", and a compare run with an empty extra operand, where the subject is the two quotes. A non-empty extra operand should still be named as it stands.

@@ -95,6 +95,33 @@
     return nullptr;
 }
 
+// How a refusal shows an operand that is an empty text: the way it is typed in a shell.
+constexpr std::string_view kEmptyOperandShown = "\"\"";
+
+// The first UTF-8 character of a non-empty text, or only its first byte when no well-formed
+// character starts there. Refusals name a short option by it: the Cyrillic letter U+0448 is the
+// bytes D1 88, and D1 alone would not be readable.
+std::string_view FirstCharacter(std::string_view text) {
+    // The lead byte announces the length of the sequence; FromUtf8 then judges whether the bytes
+    // keep to it.
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // substr stops at the end of the text, so a sequence cut short there is malformed like any
+    // other broken one.
+    const std::string_view character = text.substr(0, length);
+    if (cp1251::FromUtf8(character).invalidUtf8) {
+        return text.substr(0, 1);
+    }
+    return character;
+}
+
 // Why a command-line text cannot become Windows-1251, or nothing when it can.
 std::optional<std::string> EncodingFault(const cp1251::Encoded& encoded) {
     // Invalid UTF-8 is reported before unmappable characters, and only the first unmappable code
@@ -162,6 +189,9 @@
     // only by CheckOperands, after the walk.
     bool done() const { return result_.action != ParsedCommandLine::Action::Convert; }
 
+    // An empty subject means that no single argument is at fault, as when no DIFF is given at all.
+    // An argument that is itself empty therefore needs a visible form, such as
+    // kEmptyOperandShown.
     void Refuse(std::string_view subject, std::string_view reason, bool showUsage) {
         result_.action = ParsedCommandLine::Action::Refuse;
         result_.subject = subject;
@@ -183,8 +213,11 @@
         // The option splits at the first '=', so "--title=a=b" gives the title "a=b" and
         // "--bogus=1" is refused as "--bogus".
         const auto equals = body.find('=');
-        const std::string shown = "--" + std::string(body.substr(0, equals));
-        const OptionInfo* option = FindLong(body.substr(0, equals));
+        const std::string_view name = body.substr(0, equals);
+        // Without a name, as in "--=x", the whole argument is shown: "--" alone is a valid
+        // argument and would point at the wrong thing.
+        const std::string shown = "--" + std::string(name.empty() ? body : name);
+        const OptionInfo* option = FindLong(name);
         if (option == nullptr) {
             Refuse(shown, cli::kUnknownOption, true);
             return;
@@ -213,7 +246,9 @@
         // rest of the cluster or else the next argument. For example "-qtTitle" sets quiet and
         // then the title "Title", while "-tq" gives the title "q".
         for (std::size_t at = 0; at < cluster.size() && !done(); ++at) {
-            const std::string shown = std::string("-") + cluster[at];
+            // Every known short name is one ASCII byte, but an unknown one may be a longer UTF-8
+            // character, which the refusal has to show whole.
+            const std::string shown = "-" + std::string(FirstCharacter(cluster.substr(at)));
             const OptionInfo* option = FindShort(cluster[at]);
             if (option == nullptr) {
                 Refuse(shown, cli::kUnknownOption, true);
@@ -402,9 +437,11 @@
     void CheckCompareOperands() {
         const CliOptions& options = result_.options;
         const bool makeDiff = options.compareMode == CompareMode::MakeDiff;
-        // The compare modes take no operands, and the first one found is named.
+        // The compare modes take no operands, and the first one found is named. An empty one, such
+        // as a quoted shell variable that is not set, is shown as a pair of quotes.
         if (!options.diffs.empty()) {
-            Refuse(options.diffs.front(), cli::kExtraOperand, true);
+            const std::string_view extra = options.diffs.front();
+            Refuse(extra.empty() ? kEmptyOperandShown : extra, cli::kExtraOperand, true);
         } else if (makeDiff && !fieldShown_.empty()) {
             Refuse(fieldShown_, cli::kNotInPatchMode, true);
         } else if (!options.image) {
